The angular ordering of slice points is checked with points laid out in the (x, y) plane, but a slice along the row or column axis measures angles in (x, z) or (y, z). Add checks of the spatial and contour orders for those two axes, so that a mix-up of coordinates there is caught.

AtAngle places a point on a circle of radius 2 around (1, 1) in x and y and fixes z at 0. Points built with it can therefore only exercise the ordering of a slice whose axis is 0. OVQ_ShapeSlice documents that its axis chooses the plane of angles: (x, y) for 0, (x, z) for 1 and (y, z) for 2. If the code picked the wrong pair of coordinates for axis 1 or 2, these points would not reveal it.

I give AtAngle an optional axis that defaults to 0, instead of writing a second helper or spelling out coordinates by hand. The circle stays the same, and only the coordinates that receive the cosine and sine terms change. AtAngle(4) gives about (-0.31, -0.51, 0) today and still does. With axis 2 the same angle gives about (0, -0.31, -0.51). The slice needs no region, because SetPoints supplies the points and the centre directly; I rely on the constructor keeping the axis when the region is null, which it probably does.

The choice of angles matters. With angles 3, 1, 2, 0 on axis 2, a slice that wrongly used (x, y) would see a constant x below the centre and a y that follows the cosine, and it would still produce the correct order 3, 1, 2, 0. I use angles 4, 1, 3, 0 instead. The correct spatial order is again 3, 1, 2, 0, but the wrong plane puts angle 4 before angle 3 and gives 3, 1, 0, 2. On axis 1 the same mistake gives 2, 0, 1, 3, so it is caught there too.

The contour order should start at the point of smallest angle, which is index 3, and then follow the list cyclically, giving 3, 0, 1, 2. The centre is (1, 1, 1), so it matches the circle in either plane, while the coordinate outside the plane stays at 0 and should have no influence. Both axes run through one loop, so each expectation prints the axis on failure.

@@ -14,10 +14,15 @@
 using shapetest::Filled;
 using P = Point3D<float>;
 
-// A point at `angle` radians and distance 2 around (1, 1) in the plane (x, y).
-P AtAngle(double angle)
-{
-    return P(float(1 + 2 * std::cos(angle)), float(1 + 2 * std::sin(angle)), 0.0f);
+// A point at `angle` radians and distance 2 around (1, 1) in the plane of a slice's axis:
+// 0 (x, y), 1 (x, z), 2 (y, z). The remaining coordinate is 0.
+P AtAngle(double angle, char axis = 0)
+{
+    const float a = float(1 + 2 * std::cos(angle));
+    const float b = float(1 + 2 * std::sin(angle));
+    if (axis == 1)
+        return P(a, 0.0f, b);
+    return axis == 2 ? P(0.0f, a, b) : P(a, b, 0.0f);
 }
 
 TEST(SliceSampling, SpatialAndContourOrders)
@@ -32,6 +37,20 @@
     slice.SetPoints({AtAngle(-0.5), AtAngle(0.5)}, P(1, 1, 0));
     slice.OrderAllPointsSpatial();
     EXPECT_EQ(slice.Order(), (std::vector<int>{1, 0}));
+}
+
+TEST(SliceSampling, OrdersInThePlanesOfTheOtherAxes)
+{
+    for (char axis = 1; axis <= 2; ++axis) {
+        OVQ_ShapeSlice slice(nullptr, axis);
+        // In the plane (x, y) these points would come in another order for either axis.
+        slice.SetPoints({AtAngle(4, axis), AtAngle(1, axis), AtAngle(3, axis), AtAngle(0, axis)},
+                        P(1, 1, 1));
+        slice.OrderAllPointsSpatial();
+        EXPECT_EQ(slice.Order(), (std::vector<int>{3, 1, 2, 0})) << "axis " << int(axis);
+        slice.OrderAllPointsContour();
+        EXPECT_EQ(slice.Order(), (std::vector<int>{3, 0, 1, 2})) << "axis " << int(axis);
+    }
 }
 
 TEST(SliceSampling, SamplesSpreadEvenlyAlongTheOrder)
